When an integer constant's type has no format of its own, gd_literals writes only the low 32 bits of the value. If the high word holds more than zeros or the low word's sign, the literal comes out with a different value and nothing says so. Please have the filter report each such literal on standard error, with enough detail to find the constant and its type. The literals themselves must stay the same.

When format_of_type finds no row for a type, integer_text takes the `!row` branch and prints int32_t(low) with "%d". That is harmless while the high word only extends the low one, but otherwise the text denotes another number. The function already computes high_extends_low before that branch, yet the branch does not consult it. The filter passes the resulting text straight to gd_add_string, so a wrong constant enters the graph looking like any other, and whoever meets it later has no hint that this filter produced it.

Take a constant whose type has no row, with high word 1 and low word 5. Today its literal is 5 and nothing is printed. With the change the literal is still 5, but standard error gets a line giving the node, the full value 0x0000000100000005, the type's name and node, and the 5 that is written. A constant with high word 0xffffffff and low word 0xfffffffe gives -2 both before and after, and it stays silent because the high word is only the sign of the low one.

I do not want to change the fallback to write all 64 bits, because that would alter the literals that later steps receive. The graph store already reports its failures on standard error, so a message there fits the program. The test on the high word moves into a small function of its own, so that integer_text and the report share one definition of what counts as an extension. A row whose reading is low_word uses the same fallback as a missing row, so the report covers it too. Rows with any other reading are left out, since they choose the width deliberately from the type. I print one line per constant instead of a total, because the node and type are what someone needs to trace the cause. A unit with many such constants will therefore print many lines, which I accept since each line marks a changed value.

There are a few edge cases. The type link may be invalid or lead to a record without a name; string_at then returns nullptr for -1, and the message says (unnamed) while still giving the type's node number. If gd_add_string returns -1, no literal is made, so the report is skipped. A high word of zero over a low word of 0xffffffff is written as -1 and stays unreported: the existing test accepts zeros as an extension, and such a constant cannot be told apart from a genuine -1 stored that way.

A test should pin down that the 1 and 5 example still yields the text 5 and prints exactly one message, and that the -2 example prints none. It is also worth checking that a type with its own 64-bit row stays silent for a large value. The string_literal function, which the existing tests call directly, is not involved.

@@ -122,12 +122,35 @@
     return nullptr;
 }
 
+// Whether the high word only extends the low one: zeros, or the low word's
+// sign.
+bool high_word_extends_low(uint64_t value)
+{
+    const uint32_t low = uint32_t(value);
+    const uint32_t high = uint32_t(value >> 32);
+    return high == 0 || high == (int32_t(low) < 0 ? 0xffffffffu : 0u);
+}
+
+// Says on standard error that the literal of `constant` has another value than
+// the constant: its type has no row, or one that reads the low word, and the
+// high word does not merely extend the low one. Silent for any other constant.
+void report_dropped_high_word(const gd_graph *g, node_ptr constant, node_ptr type, uint64_t value,
+                              const integer_format *row)
+{
+    if (row && row->reading != value_reading::low_word) return;
+    if (high_word_extends_low(value)) return;
+    const char *name = string_at(g, ririra_type_name(g, type));
+    std::fprintf(stderr,
+                 "gd_literals: node %d: integer constant 0x%016" PRIx64
+                 " of type %s (node %d) is written as %" PRId32 "\n",
+                 constant, value, name ? name : "(unnamed)", type, int32_t(uint32_t(value)));
+}
+
 std::string integer_text(uint64_t value, const integer_format *row)
 {
     char text[50];
     const uint32_t low = uint32_t(value);
-    const uint32_t high = uint32_t(value >> 32);
-    const bool high_extends_low = high == 0 || high == (int32_t(low) < 0 ? 0xffffffffu : 0u);
+    const bool high_extends_low = high_word_extends_low(value);
     if (!row) {
         std::snprintf(text, sizeof text, "%d", int32_t(low));
         return text;
@@ -228,7 +251,9 @@
             const t_integer_cst &c = record_of<t_integer_cst>(g, i);
             type = c.type;
             uint64_t v = uint64_t(uint32_t(c.high)) << 32 | uint32_t(c.low);
-            value = gd_add_string(g, integer_text(v, format_of_type(g, type, names)).c_str());
+            const integer_format *row = format_of_type(g, type, names);
+            value = gd_add_string(g, integer_text(v, row).c_str());
+            if (value != -1) report_dropped_high_word(g, i, type, v, row);
             break;
         }
         default: return;
